Mesh colliders keep triangles of zero area, such as ones that repeat a corner, although these have no surface or usable normal. Building a mesh collider should leave them out, so that exported meshes containing a few still work. A mesh with no other triangles should be refused with a clear error.

The mesh case copies `d.indices` into `indices_` wholesale, so a triangle whose corners coincide or lie on one line goes to Bullet like any other. Such a triangle has a zero cross product, and a normal made from it is a division by zero. Bullet probably either asserts on that or carries NaN into a contact. Modelling tools and vertex welding easily leave a few of these behind, so refusing the whole mesh over one of them would be harsh, while dropping it loses no surface.

I filter while filling `indices_`, because Bullet keeps pointers into that array and it must not be resized once the shape exists. The vertices stay as they are, so the remaining indices need no renumbering, and a vertex that no triangle uses is harmless. The index check has already run at this point, so looking up the corners is safe. The loop also relies on the index count being a multiple of three, and the triangle count given to Bullet has to come from `indices_` and not from the description; I have to check both.

The test is for exactly zero area, without a tolerance. A tolerance would need a scale, and a fixed one could remove real triangles from a small, finely detailed mesh. I compare the second and third corners directly first, since a fused multiply-add can leave the cross product of equal vectors slightly off zero. If no triangle survives, there is nothing to build a shape from, so the constructor throws through `bad`, as it does for a bad index.

Take the corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) with indices 0,1,2, 0,2,3, 2,2,3. Today all nine indices are kept; afterwards six remain, because the last triangle repeats corner 2. A mesh of just (0,0,0), (1,0,0), (2,0,0) is copied today, but will throw "collider: mesh has no triangle with an area". A test should pin down both cases, with a ray cast that still hits the first mesh.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void bad(const std::string& what) {
     throw std::invalid_argument("collider: " + what);
+}
+
+// False when corners coincide or all three lie on one line. The comparison is exact, so a thin
+// sliver still counts as a triangle.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    // Tested by itself, since a fused multiply-add can leave cross(v, v) slightly off zero.
+    if (b == c) return false;
+    return !(cross(b - a, c - a) == Vec3{});
 }
 
 std::unique_ptr<btCollisionShape> makeBox(Vec3 size) {
@@ -73,7 +81,15 @@
                     bad("mesh index " + std::to_string(i) + " is past the " +
                         std::to_string(d.vertices.size()) + " vertices");
             for (Vec3 v : d.vertices) vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
-            indices_.assign(d.indices.begin(), d.indices.end());
+            // Triangles without an area have no normal to push along, so they are left out. Their
+            // vertices stay, which keeps the other indices valid.
+            indices_.reserve(d.indices.size());
+            for (std::size_t i = 0; i < d.indices.size(); i += 3) {
+                std::uint32_t a = d.indices[i], b = d.indices[i + 1], c = d.indices[i + 2];
+                if (hasArea(d.vertices[a], d.vertices[b], d.vertices[c]))
+                    indices_.insert(indices_.end(), {int(a), int(b), int(c)});
+            }
+            if (indices_.empty()) bad("mesh has no triangle with an area");
             // Bullet keeps pointers into vertices_ and indices_, so both are filled first and must
             // not be resized while the shape lives.
             mesh_ = std::make_unique<btTriangleIndexVertexArray>(
